In `rux-logdecrypt`, the record and file limits of encrypted logging can be set only while generating a key pair. In a folder that already holds keys, `keygen` refuses to run, and `--force` replaces the pair, so logs written for the old key become unreadable. I want a `reconfigure` subcommand that takes the folder with `-o` and writes a new `rux_log_config` for the existing pair. A limit that is not given should keep its current value. It should refuse when the two keys do not belong together, accept a private key stored elsewhere through `-k`, and be mentioned in `keygen`'s refusal.

The limits and the key pair are tied together more tightly than they need to be. `keygen` fills a `rux::logfile::Config` with `maxRecords`, `maxFiles` and the public key it has just generated, then writes the private key, the public key and the config in one go. No path through it produces a config for a public key that already exists. The limits are a tuning matter, whereas the key pair decides which logs can still be read, so changing one should not put the other at risk.

Take a folder provisioned with the defaults, where the config says 30000 records per file and 10 files, and suppose I want 5000 records. Today `keygen -o DIR --max-records 5000` finds `rux_log_private.pem`, prints that it exists and returns 2. With `--force` it does write a config with 5000 records, but it also writes a new private key over the old one. With the new subcommand, `reconfigure -o DIR --max-records 5000` leaves both PEM files alone and writes a config with 5000 records, 10 files and the same public key.

I prefer a separate subcommand to another flag on `keygen`. A flag that stops key generation would contradict the command's name, and it would have no sensible meaning next to `--bits` or `--force`. The defaults differ as well: for `keygen` an absent limit means the library's maximum, while here it has to mean whatever the config already says. Separate variables in `main` keep those two meanings apart.

To tell an absent limit from a given one, I start both new variables at 0. The `CLI::Range` checks start at 3000 records and 3 files, so a user can never pass 0, and it is free to mean "not given". That avoids depending on how the installed CLI library handles optional values.

The current limits come from `decodeConfig`, which returns the fields as stored, without clamping. I therefore pass a carried-over value through `clampMaxRecords` or `clampMaxFiles`, so the new config always stays within the range the options accept. A stored count of 50000 records, for instance, becomes 30000. The library probably applies the same limits when it reads the file, so this should only make the file say what already happens.

A folder with both keys but no config is a reasonable starting point, for example when only the keys were restored from a backup. In that case I hand `decodeConfig` an empty vector, for which it keeps its defaults of 30000 records and 10 files. A config that exists but cannot be read is different. Falling back to defaults there would silently discard the user's settings, so it is an error with exit status 2.

The main danger in reusing a public key is that it may not match the private key the user still has. The device would then write logs that nobody in possession of that folder can open, and the mistake would surface only when someone needs them. I want the command to prove the match before it writes anything, so the private key is required rather than optional. Since people may well store it away from the folder, `-k` can point to it; otherwise `rux_log_private.pem` in the folder is used.

For the proof I use `initializeRsaEncryption`, which creates a session key and wraps it under a public key PEM in a 512-byte buffer, as the set-up of a log file does. The buffer has to be cut to `privateKeySize()` first, because a 3072-bit key fills 384 bytes and the rest is padding. The check passes when decryption succeeds and returns the same session key. Comparing the PEM texts would not work, because the private and public files hold different structures, and this header offers no way to derive one from the other.

Mismatched sizes need care. With a 2048-bit private key and a 3072-bit public key, only the first 256 bytes of a 384-byte block reach the decryption, which should fail, so the command reports that the files are not a pair and returns 2. A private key larger than the buffer is rejected before the resize, since growing the vector would only append zeros. A public file that is not a usable PEM makes the wrapping fail and gives the same message, which is accurate enough for the user to act on.

Loading the private key is currently the first part of `decrypt`, with one message for an unreadable file and another for a file that is not an RSA key. The new command needs exactly that, so I move it into `loadPrivateKey`, which returns a bool, and `decrypt` turns false into 2 as before. Both messages stay word for word the same, and one key object still serves every log file.

I share three more small pieces between `keygen` and `reconfigure`: the file names in the folder, encoding and writing the config, and the closing lines about where to install it. Otherwise the names would appear twice and could drift apart. The output of a successful `keygen` keeps its text and order, and the private key is still written first.

Writing the config directly over the old one would be a poor fit here. `writeFile` opens with `O_TRUNC`, so a full disk could leave an empty config, and the next run would then read the defaults instead of the limits the user had chosen. `reconfigure` therefore writes `rux_log_config.new` beside the old file and renames it into place. If either step fails, it unlinks the new file, reports that it cannot write into the folder and returns 2, with the old config still intact. I leave `keygen` on its direct write, because it does not carry any values over from an earlier config.

A few visible effects follow. The refusal in `keygen` keeps its present line and gains a second one pointing to `reconfigure`, since that is where a user with this need ends up first. The program's description in the help text mentions the new command. The word `reconfigure` as a bare argument now selects the subcommand, so a log file with exactly that name has to be passed as `./reconfigure`. The subcommand's `-k` fills the same `keyPath` as the main option, so a key given before the subcommand name works too.

Tests should run `keygen`, then `reconfigure` with only `--max-records 5000`, and check that the decoded config has 5000 records and 10 files while both PEM files are byte for byte unchanged. A second run with only `--max-files 4` should keep the 5000. With a private key from another pair passed through `-k`, the exit status should be 2 and the config unchanged. I would also cover a folder without a config, and pin that `decrypt` still exits 2 with its present message for a bad key file.

@@ -3,6 +3,7 @@
 //
 //   rux-logdecrypt -k rux_log_private.pem rux_log_p0_00 rux_log_p0_01 ...
 //   rux-logdecrypt keygen -o DIR [--force] [--bits 3072] [--max-records 30000] [--max-files 10]
+//   rux-logdecrypt reconfigure -o DIR [-k rux_log_private.pem] [--max-records N] [--max-files N]
 //
 // Exit status: 0 all records read, 1 some record or header damaged or truncated (each
 // reported on stderr with file and byte offset), 2 bad arguments or unreadable input.
@@ -72,21 +73,28 @@
     return ::close(fd) == 0 && ok;
 }
 
-int decrypt(const std::string& keyPath, const std::vector<std::string>& files) {
+// Reads the RSA private key at keyPath into `key`. A failure is reported on stderr.
+bool loadPrivateKey(const std::string& keyPath, rux::CryptoUtil& key) {
     std::vector<uint8_t> pem;
     std::string why;
     if (!readFile(keyPath, pem, why)) {
         std::cerr << "rux-logdecrypt: " << keyPath << ": cannot read the private key: " << why
                   << '\n';
-        return 2;
-    }
-    rux::CryptoUtil key;
+        return false;
+    }
+    if (!key.createRSA(std::string(pem.begin(), pem.end()), 0)) {
+        std::cerr << "rux-logdecrypt: " << keyPath << ": not an RSA private key in PEM form\n";
+        return false;
+    }
+    return true;
+}
+
+int decrypt(const std::string& keyPath, const std::vector<std::string>& files) {
     // One key object serves every file that follows, because each file carries its own wrapped
     // session key in its header.
-    if (!key.createRSA(std::string(pem.begin(), pem.end()), 0)) {
-        std::cerr << "rux-logdecrypt: " << keyPath << ": not an RSA private key in PEM form\n";
-        return 2;
-    }
+    rux::CryptoUtil key;
+    if (!loadPrivateKey(keyPath, key)) return 2;
+    std::string why;
     int status = 0;
     for (const auto& path : files) {
         std::vector<uint8_t> bytes;
@@ -114,10 +122,44 @@
     return status;
 }
 
+// The files of a folder that keygen provisions.
+struct KeyFolder {
+    std::string privatePath;
+    std::string publicPath;
+    std::string configPath;
+};
+
+KeyFolder keyFolderIn(const std::string& dir) {
+    return {dir + "/rux_log_private.pem", dir + "/rux_log_public.pem", dir + "/rux_log_config"};
+}
+
+bool writeConfig(const std::string& path, const rux::logfile::Config& config) {
+    const auto bytes = rux::logfile::encodeConfig(config);
+    return writeFile(path, std::string(bytes.begin(), bytes.end()), 0644);
+}
+
+// Tells the user what the config at `path` holds and where it belongs on the device.
+void reportConfig(const std::string& path, const rux::logfile::Config& config) {
+    std::cout << "wrote " << path << " (" << config.maxRecordsPerFile << " records per file, "
+              << config.maxFiles << " files)\n"
+              << "install it as /data/vendor/rux_logs/config/rux_log_config\n";
+}
+
+// Whether logs written with publicPem can be read with the private key in `key`. A session key
+// is wrapped as for the header of a log file, then opened again.
+bool isKeyPair(const std::vector<uint8_t>& publicPem, rux::CryptoUtil& key) {
+    rux::CryptoUtil writer;
+    std::vector<uint8_t> sessionKey, wrapped, opened;
+    if (!writer.initializeRsaEncryption(sessionKey, wrapped, publicPem)) return false;
+    // The wrapped key is as long as the RSA modulus, and the rest of the buffer is padding.
+    const auto keySize = static_cast<size_t>(key.privateKeySize());
+    if (keySize > wrapped.size()) return false;
+    wrapped.resize(keySize);
+    return key.decryptWithRSAPrivKey(wrapped, opened) >= 0 && opened == sessionKey;
+}
+
 int keygen(const std::string& dir, bool force, int bits, uint64_t maxRecords, uint64_t maxFiles) {
-    const std::string privatePath = dir + "/rux_log_private.pem";
-    const std::string publicPath = dir + "/rux_log_public.pem";
-    const std::string configPath = dir + "/rux_log_config";
+    const auto [privatePath, publicPath, configPath] = keyFolderIn(dir);
     std::error_code error;
     // create_directories reports no error when dir already exists, so an existing folder is used
     // as is.
@@ -132,7 +174,8 @@
         // without --force, since writeFile truncates.
         if (!force && ::access(key.c_str(), F_OK) == 0) {
             std::cerr << "rux-logdecrypt: " << key << " exists; logs written for it need its "
-                      << "private key. Use --force to replace the key pair.\n";
+                      << "private key. Use --force to replace the key pair.\n"
+                      << "To keep the keys and change only the limits, use reconfigure.\n";
             return 2;
         }
     }
@@ -147,26 +190,72 @@
     // The public key PEM goes into the encoded config together with the two limits, so the config
     // file alone carries the public half.
     config.publicKeyPem.assign(publicPem.begin(), publicPem.end());
-    const auto configBytes = rux::logfile::encodeConfig(config);
     // Writing stops at the first failure. The private key is written first (0600), then the public
     // key and the config (0644), so a later failure can leave the earlier files already written.
     if (!writeFile(privatePath, privatePem, 0600) || !writeFile(publicPath, publicPem, 0644) ||
-        !writeFile(configPath, std::string(configBytes.begin(), configBytes.end()), 0644)) {
+        !writeConfig(configPath, config)) {
         std::cerr << "rux-logdecrypt: cannot write into " << dir << '\n';
         return 2;
     }
     std::cout << "wrote " << privatePath << " (keep it off the device)\n"
-              << "wrote " << publicPath << '\n'
-              << "wrote " << configPath << " (" << maxRecords << " records per file, "
-              << maxFiles << " files)\n"
-              << "install it as /data/vendor/rux_logs/config/rux_log_config\n";
+              << "wrote " << publicPath << '\n';
+    reportConfig(configPath, config);
     return 0;
 }
 
+// Writes a new rux_log_config for the key pair already in `dir`. A limit of 0 means that it was
+// not given, and the value in the present config is kept. An empty givenKeyPath means the private
+// key in `dir`.
+int reconfigure(const std::string& dir, const std::string& givenKeyPath, uint64_t maxRecords,
+                uint64_t maxFiles) {
+    const auto [privatePath, publicPath, configPath] = keyFolderIn(dir);
+    const std::string& keyPath = givenKeyPath.empty() ? privatePath : givenKeyPath;
+    rux::CryptoUtil key;
+    if (!loadPrivateKey(keyPath, key)) return 2;
+    std::vector<uint8_t> publicPem;
+    std::string why;
+    if (!readFile(publicPath, publicPem, why)) {
+        std::cerr << "rux-logdecrypt: " << publicPath << ": cannot read the public key: " << why
+                  << '\n';
+        return 2;
+    }
+    // With a public key from another pair, the device would write logs that this private key
+    // cannot read.
+    if (!isKeyPair(publicPem, key)) {
+        std::cerr << "rux-logdecrypt: " << publicPath << " and " << keyPath
+                  << " are not a key pair\n";
+        return 2;
+    }
+    // Without a config in the folder, `present` stays empty and decodes to the default limits.
+    std::vector<uint8_t> present;
+    if (::access(configPath.c_str(), F_OK) == 0 && !readFile(configPath, present, why)) {
+        std::cerr << "rux-logdecrypt: " << configPath << ": cannot read: " << why << '\n';
+        return 2;
+    }
+    // decodeConfig does not clamp, so a limit that is kept is brought into the accepted range here.
+    auto config = rux::logfile::decodeConfig(present);
+    config.maxRecordsPerFile =
+        maxRecords != 0 ? maxRecords : rux::logfile::clampMaxRecords(config.maxRecordsPerFile);
+    config.maxFiles = maxFiles != 0 ? maxFiles : rux::logfile::clampMaxFiles(config.maxFiles);
+    config.publicKeyPem = publicPem;
+    // The new config replaces the old one only when it is complete, so a failed write does not
+    // lose the present limits.
+    const std::string freshPath = configPath + ".new";
+    if (!writeConfig(freshPath, config) ||
+        std::rename(freshPath.c_str(), configPath.c_str()) != 0) {
+        ::unlink(freshPath.c_str());
+        std::cerr << "rux-logdecrypt: cannot write into " << dir << '\n';
+        return 2;
+    }
+    reportConfig(configPath, config);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Decrypts librux_client log files; 'keygen' provisions encrypted logging."};
+    CLI::App app{"Decrypts librux_client log files; 'keygen' provisions encrypted logging, "
+                 "'reconfigure' changes its limits."};
     std::string keyPath;
     std::vector<std::string> files;
     bool verbose = false;
@@ -193,6 +282,20 @@
     gen->add_option("--max-files", maxFiles, "log files kept")
         ->check(CLI::Range(rux::logfile::kMinMaxFiles, rux::logfile::kMaxMaxFiles));
 
+    auto* reconf = app.add_subcommand("reconfigure", "change the limits and keep the key pair");
+    std::string configDir;
+    // 0 lies outside both ranges below, so it marks a limit that was not given.
+    uint64_t newMaxRecords = 0;
+    uint64_t newMaxFiles = 0;
+    reconf->add_option("-o,--out-dir", configDir, "folder with the keys and rux_log_config")
+        ->required();
+    reconf->add_option("-k,--key", keyPath, "RSA private key (PEM), if not the one in the folder")
+        ->check(CLI::ExistingFile);
+    reconf->add_option("--max-records", newMaxRecords, "records per log file (default: unchanged)")
+        ->check(CLI::Range(rux::logfile::kMinMaxRecords, rux::logfile::kMaxMaxRecords));
+    reconf->add_option("--max-files", newMaxFiles, "log files kept (default: unchanged)")
+        ->check(CLI::Range(rux::logfile::kMinMaxFiles, rux::logfile::kMaxMaxFiles));
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -208,6 +311,8 @@
 
     // The keygen subcommand takes precedence, and any -k or files given with it are ignored.
     if (*gen) return keygen(dir, force, bits, maxRecords, maxFiles);
+    // reconfigure uses a -k given before or after its name, and ignores any files.
+    if (*reconf) return reconfigure(configDir, keyPath, newMaxRecords, newMaxFiles);
     // The parser only checks that a given -k file exists and does not require -k, so a missing key
     // or an empty file list is caught here.
     if (keyPath.empty() || files.empty()) {
